When a `marlock asset` conversion is refused, the message often leaves the user to work out which argument or file is at fault. A rejected picture size gives neither the size nor the limit, and mismatched animation frames are reported against the output file. An unknown image format gets no list of valid names, and a bad code point list is only quoted whole. Messages should name the culprit and what is accepted. `--font` arguments with an empty file or code part should be refused plainly, and `topng` should say how it read its input and how many frames were already written.

The convention in this program is that an error text begins with the file it is about, and `fail` puts "marlock: " in front and returns exit status 1. The conversions already fail where they should. What is weak is the information that reaches the user, because the functions in `assets` often get only bytes or pixels and cannot know file names. This command holds the names, so it is the right place to supply them.

The clearest case is `run_anim`. It reads all the frames and leaves the comparison of their sizes to `encode_anim`, which receives a vector of `Image` and no paths. The failure is then printed behind `out + ": "`, so the user is pointed at a file that has not been written yet. With forty PNGs on the command line, finding the wrong one means opening them by hand.

I compare the sizes in `run_anim` itself, after the reading loop, where `frames_in` and `frames` share an index. Take `a.png` at 64x64, `b.png` at 64x64 and `c.png` at 64x48, written to `walk.anim`. Today the text starts with "walk.anim: " and continues with whatever `encode_anim` says. Afterwards it is "c.png: 64x48, but the first frame, a.png, is 64x64 (1 of 3 frames differ)".

The count at the end matters when the first frame is the wrong one. If `a.png` is the odd picture among eight, the message names the second file, but "7 of 8 frames differ" tells the user where to look. I prefer this to listing every differing file, since each failure here is one line and a long sequence would make that line unreadable. Doing the comparison after the loop also means that an unreadable PNG is still reported first, as it is now.

I keep the handling of `encode_anim`'s own failure. It still guards the file format, and any other reason it has for refusing is properly about the output. The comment that says unequal frames are refused inside it has to change, because those frames no longer get that far from this command.

In `run_image` the size test answers only "too large for a binary image". The real limits are not obvious: the height may be 65535, but the row is counted at 4 bytes per pixel whatever the format, so the width stops at 16383. A user with a 20000x100 picture in L8 has no reason to expect that. The new text is "wide.png: 20000x100 is too large for a binary image, the limit is 16383x65535".

To print the limits I want them as values that the test itself uses, so that the message cannot drift from the condition. `0xFFFF / 4` is 16383 in integer division, and `image.w > 16383` is true for exactly the widths that the present pair of width tests refuses: 16383 * 4 is 65532 and passes, while 16384 * 4 is 65536 and fails. The multiplication goes away, so its possible wrap in 32 bits no longer needs an ordering trick.

An unknown colour format is refused with just the name that was typed. The accepted names already stand in the help text of `--format`, so I move that string into one constant and use it in both places. The help output keeps its wording. `parse_bin_format` remains the authority on what is accepted, and the constant has to follow it by hand, just as the help text does today.

For `--font`, an argument without a colon already gets a good message. An argument with nothing on one side of the colon does not. `:0x20-0x7E` gives an empty `path`, which goes to `read_file`, whose message probably has no useful name in it. `6x10.bdf:` hands an empty string to `parse_code_list`, and I would have to check whether that counts as malformed. A part that asks for no glyphs is a mistake in either case, so I refuse both forms before the parser or the file system is involved.

When the list itself is malformed, the whole argument is quoted and the user has to find the bad entry. `parse_code_list` returns only a bool, and its signature belongs to another file, so I ask it about each comma-separated entry separately once the full list has failed. For `6x10.bdf:0x20-0x7E,0x22ZE,58` the present text is "bad code point list in '6x10.bdf:0x20-0x7E,0x22ZE,58'". The new text continues with ": '0x22ZE' is not a code point or a range such as 58 or 0x20-0x7E", assuming the parser refuses that entry alone, as it should.

This search runs only after a failure, so it cannot turn a good list into a bad one or the reverse. If each entry passes alone although the full list is refused, the helper returns the full list, and the message is still true, only less precise. A second parser in this file would be the alternative, but it could disagree with the real one about what is valid.

`run_to_png` chooses the decoder by the magic at the start of the file and then prints the decoder's message without saying which decoder ran. An animation with a damaged first field therefore gets a complaint about a binary image. I make both branches say how the file was read: "not a readable animation: " before `decode_anim`'s reason, and "not an animation, and not a readable binary image: " before `decode_bin`'s.

Writing the PNGs has two gaps. `write_png` passes on `encode_png`'s message without a path, although `read_png` adds the path for `decode_png`, so I treat the encoder the same way. An animation can also fail halfway, leaving files behind. Because the loop index equals the number of frames already written, a failure at `walk-003.png` of eight frames can end with "(3 of 8 frames written before it)". A single binary image gets no such suffix.

Tests should pin down the texts through the command line: a mismatched third frame is named together with the first, a width of 16383 is accepted while 16384 is refused with both sizes in the message, and an unknown format lists the names. For `--font` they should cover an empty file part, an empty code part and one bad entry between two good ones. Each of these must exit with 1 and leave the output file untouched. A file with neither magic should show that it was tried as a binary image.

@@ -29,25 +29,59 @@
     return true;
 }
 
-// The && matters: when encoding fails, write_file isn't reached, so no file is touched and error
-// holds the encoder's message.
+// encode_png is given no file name either, so its message gets the path here too. When encoding
+// fails, write_file isn't reached and no file is touched.
 bool write_png(const std::string& path, const assets::Image& image, std::string& error) {
     std::vector<uint8_t> png;
-    return assets::encode_png(image, png, error) && assets::write_file(path, png, error);
+    if (!assets::encode_png(image, png, error)) {
+        error = path + ": " + error;
+        return false;
+    }
+    return assets::write_file(path, png, error);
+}
+
+// The names parse_bin_format takes, for the help text and for the message that refuses another one.
+const char* const kBinFormatNames = "L8, A8, RGB888, ARGB8888, XRGB8888 or RGB565";
+
+// "640x480", for messages about a picture's size.
+std::string size_text(const assets::Image& image) {
+    return std::to_string(image.w) + "x" + std::to_string(image.h);
+}
+
+// For a list that parse_code_list has refused: the first comma-separated entry that it refuses alone
+// as well, or the whole list when each entry passes by itself.
+std::string bad_code_entry(const std::string& list) {
+    size_t start = 0;
+    while (start <= list.size()) {
+        size_t comma = list.find(',', start);
+        if (comma == std::string::npos) comma = list.size();
+        const std::string entry = list.substr(start, comma - start);
+        std::vector<uint32_t> codes;
+        if (!assets::parse_code_list(entry, codes)) return entry;
+        start = comma + 1;
+    }
+    return list;
 }
 
 // The format name is resolved before the picture is read, so a mistyped format fails at once and
 // leaves the output file alone.
 int run_image(const std::string& in, const std::string& out, const std::string& format_name) {
     assets::BinFormat format;
-    if (!assets::parse_bin_format(format_name, format)) return failed("unknown colour format '" + format_name + "'");
+    if (!assets::parse_bin_format(format_name, format)) {
+        return failed("unknown colour format '" + format_name + "', expected " + kBinFormatNames);
+    }
     assets::Image image;
     std::string error;
     if (!read_png(in, image, error)) return failed(error);
     // Width, height and bytes per row each have to fit 16 bits. The row is taken at 4 bytes per
     // pixel whatever the format, so the widest picture accepted is 16383 pixels (65532 bytes);
-    // 16384 would give 65536. Testing w first also keeps w * 4 from wrapping in 32 bits.
-    if (image.w > 0xFFFF || image.h > 0xFFFF || image.w * 4 > 0xFFFF) return failed(in + ": too large for a binary image");
+    // 16384 would give 65536. Dividing the limit leaves no product that could wrap in 32 bits.
+    const uint32_t max_w = 0xFFFF / 4;
+    const uint32_t max_h = 0xFFFF;
+    if (image.w > max_w || image.h > max_h) {
+        return failed(in + ": " + size_text(image) + " is too large for a binary image, the limit is " +
+                      std::to_string(max_w) + "x" + std::to_string(max_h));
+    }
     if (!assets::write_file(out, assets::encode_bin(image, format), error)) return failed(error);
     std::printf("%s: %ux%u %s\n", out.c_str(), image.w, image.h, assets::bin_format_name(format));
     return 0;
@@ -62,10 +96,22 @@
     for (size_t i = 0; i < frames_in.size(); i++) {
         if (!read_png(frames_in[i], frames[i], error)) return failed(error);
     }
+    // encode_anim refuses frames of unequal size as well, but it has no file names to give. The
+    // count shows when it is the first frame that is the odd one: then all the others differ.
+    size_t first_odd = 0, odd_count = 0;
+    for (size_t i = 1; i < frames.size(); i++) {
+        if (frames[i].w == frames[0].w && frames[i].h == frames[0].h) continue;
+        if (odd_count == 0) first_odd = i;
+        odd_count++;
+    }
+    if (odd_count > 0) {
+        return failed(frames_in[first_odd] + ": " + size_text(frames[first_odd]) + ", but the first frame, " +
+                      frames_in[0] + ", is " + size_text(frames[0]) + " (" + std::to_string(odd_count) + " of " +
+                      std::to_string(frames.size()) + " frames differ)");
+    }
     std::vector<uint8_t> anim;
     // The format test at the top leaves two names, so anything that isn't L8 is RGB888 with 3
-    // bytes per pixel. Frames of unequal size are refused inside encode_anim, before the output is
-    // written.
+    // bytes per pixel.
     if (!assets::encode_anim(frames, fps, format == "L8" ? 1 : 3, anim, error)) return failed(out + ": " + error);
     if (!assets::write_file(out, anim, error)) return failed(error);
     // frames[0] exists because the FRAMES option is required.
@@ -84,15 +130,22 @@
     for (size_t i = 0; i < parts_in.size(); i++) {
         // The last colon separates the file from the codes, so a path may hold colons itself:
         // "a:b.bdf:0x20-0x7E" gives "a:b.bdf" and "0x20-0x7E".
-        const size_t colon = parts_in[i].rfind(':');
-        if (colon == std::string::npos) return failed("--font wants FILE.bdf:CODES, got '" + parts_in[i] + "'");
-        const std::string path = parts_in[i].substr(0, colon);
+        const std::string& arg = parts_in[i];
+        const size_t colon = arg.rfind(':');
+        if (colon == std::string::npos) return failed("--font wants FILE.bdf:CODES, got '" + arg + "'");
+        const std::string path = arg.substr(0, colon);
+        const std::string codes = arg.substr(colon + 1);
+        // Refused here, where the argument can be quoted: read_file would be given an empty name,
+        // and a part without code points adds no glyphs.
+        if (path.empty()) return failed("no font file before the colon in --font '" + arg + "'");
+        if (codes.empty()) return failed("no code points after the colon in --font '" + arg + "'");
         // The pointer is stored before parse_bdf fills fonts[i] below. The third value is the file
         // name without folders; with no slash, rfind gives npos, and npos + 1 wraps to 0, which
         // keeps the whole name.
         assets::FontPart part{&fonts[i], {}, path.substr(path.rfind('/') + 1)};
-        if (!assets::parse_code_list(parts_in[i].substr(colon + 1), part.codes)) {
-            return failed("bad code point list in '" + parts_in[i] + "'");
+        if (!assets::parse_code_list(codes, part.codes)) {
+            return failed("bad code point list in '" + arg + "': '" + bad_code_entry(codes) +
+                          "' is not a code point or a range such as 58 or 0x20-0x7E");
         }
         std::vector<uint8_t> data;
         if (!assets::read_file(path, data, error)) return failed(error);
@@ -120,9 +173,12 @@
     const bool is_anim = data.size() >= 4 && data[0] == 105 && data[1] == 0 && data[2] == 0 && data[3] == 0;
     if (is_anim) {
         assets::AnimHeader header;
-        if (!assets::decode_anim(data, header, frames, error)) return failed(in + ": " + error);
+        if (!assets::decode_anim(data, header, frames, error)) {
+            return failed(in + ": not a readable animation: " + error);
+        }
     } else if (!assets::decode_bin(data, frames[0], error)) {
-        return failed(in + ": " + error);
+        // Both kinds are named, since the file may be an animation whose first field is damaged.
+        return failed(in + ": not an animation, and not a readable binary image: " + error);
     }
     for (size_t i = 0; i < frames.size(); i++) {
         std::string path = out;
@@ -138,8 +194,15 @@
             path = (out.size() > 4 && out.compare(out.size() - 4, 4, ".png") == 0 ? out.substr(0, out.size() - 4) : out) +
                    suffix;
         }
-        // Stops at the first frame that can't be written; the PNGs already printed stay on disk.
-        if (!write_png(path, frames[i], error)) return failed(error);
+        // Stops at the first frame that can't be written; the PNGs already printed stay on disk, so
+        // the message for an animation says how many there are.
+        if (!write_png(path, frames[i], error)) {
+            if (is_anim) {
+                error += " (" + std::to_string(i) + " of " + std::to_string(frames.size()) +
+                         " frames written before it)";
+            }
+            return failed(error);
+        }
         std::printf("%s\n", path.c_str());
     }
     return 0;
@@ -158,7 +221,7 @@
     image->add_option("PNG", image_in, "source picture")->required()->check(CLI::ExistingFile);
     image->add_option("OUT", image_out, "binary image to write (.bin)")->required();
     // Not checked by the parser: parse_bin_format in run_image refuses unknown names.
-    image->add_option("--format", image_format, "L8, A8, RGB888, ARGB8888, XRGB8888 or RGB565")->capture_default_str();
+    image->add_option("--format", image_format, kBinFormatNames)->capture_default_str();
     on_run(image, [] { return run_image(image_in, image_out, image_format); });
 
     auto* anim = asset->add_subcommand("anim", "PNG frames -> animation file (.anim)");
